A save is reported as failed when a signal merely interrupts the flush of the file, its close or the flush of its folder, although nothing is wrong with the disk. Such an interruption should not fail the save. Real errors must still be reported as today.

The save treats every non-zero return from `ops.Fsync`, `ops.Close` and `ops.SyncFolder` as a failure, with `EINVAL` from the folder flush as the only exception. `EINTR` is different from errors such as `EIO` or `ENOSPC`: it says that a signal arrived during the call, not that the disk refused anything. A save that would succeed a moment later is therefore abandoned. Callers do notice, because the PNG writer, for example, returns the `ok` flag directly.

The three calls do not need the same treatment. Flushing a file or a folder is idempotent, so repeating it after `EINTR` is safe, and a small `RetryInterrupted` helper covers both. Close must not be repeated: Linux releases the descriptor even when close reports `EINTR`, so a second close could hit a descriptor that another thread has just opened. By then `Fsync` has succeeded and the content is on disk, so an interrupted close can simply be accepted. I keep the retry strictly to `EINTR`. Repeating a flush after `EIO` would be dangerous, because the kernel may report a write-back error only once and the second call could then falsely succeed.

Take an `Fsync` that returns -1 with `EINTR` and then 0. Today the first return gives a failed result whose error starts with "fsync: ", and the file is skipped. With the helper the second call returns 0 and the save goes on to `Close`. For two files renamed into one folder, a `SyncFolder` interrupted once marks both results as failed today, even though both new files are already in place. With the retry, both stay `{true, {}}`.

The `EINVAL` exception keeps working, since `errno` still comes from the last call the helper made. Tests can install a `FileOps` that interrupts each of the three calls once and expect success, with `Close` called exactly once for the descriptor. They should also pin down that `EIO` from each call still fails the save, and that a flush failing with `EIO` is not called again.

@@ -23,6 +23,15 @@
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Makes a call again for as long as a signal interrupts it. Only for calls that may safely be
+// repeated, as a flush may; any other error is returned at once, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int rc = call();
+    while (rc != 0 && errno == EINTR) rc = call();
+    return rc;
 }
 
 std::string TempSuffix() {
@@ -71,11 +80,13 @@
         }
         if (!ok) continue;
         // A failed flush is a failed save: the old file stays.
-        if (ops.Fsync(fd) != 0) {
+        if (RetryInterrupted([&] { return ops.Fsync(fd); }) != 0) {
             results[i] = fail("fsync", true);
             continue;
         }
-        if (ops.Close(fd) != 0) {
+        // An interrupted close is no failure: the content is flushed already. It is not repeated
+        // either, since the descriptor is released and its number may belong to another file by now.
+        if (ops.Close(fd) != 0 && errno != EINTR) {
             results[i] = fail("close", false);
             continue;
         }
@@ -102,7 +113,8 @@
     // (old or new), but the save is not known to be kept, so it counts as failed and is done again.
     // A file system that cannot flush folders at all (EINVAL) offers nothing better to wait for.
     for (size_t f = 0; f < folders.size(); ++f) {
-        if (ops.SyncFolder(folders[f]) == 0 || errno == EINVAL) continue;
+        const int rc = RetryInterrupted([&] { return ops.SyncFolder(folders[f]); });
+        if (rc == 0 || errno == EINVAL) continue;
         const std::string err = ErrnoText("fsync folder");
         for (size_t i = 0; i < files.size(); ++i)
             if (!temps[i].empty() && results[i].ok && folderOf[i] == f) results[i] = {false, err};
